The UI probe prints figures even when what it waited for never happened. A text search whose rows never arrive enters the median as -1 ms, the large search is always called "all revealed", unreadable peak memory prints as a number, and an Exit that does not end the event loop hangs the probe. Figures from timed-out waits should be left out or clearly marked, the missed waits named, and the exit status should be non-zero. Every timed text search, including the first, should start from a window at rest. Output of a fully successful run should keep its wording.

The probe is built from waits. `spin_until` runs the event loop until a condition holds and returns false when the time is up, and `time_search` returns -1 when no model reset arrives. Both therefore report failure to their caller, but `main` mostly drops that answer. The start-up line and the backup line use it for their "(NOT LISTED)" and "NOT FINISHED" marks, and even there the process still ends with status 0.

The worst effect is in the repeated text search. Each result goes straight into `runs`, which is then sorted, so a -1 becomes the fastest run of all. Suppose fourteen runs take 40, 41 and so on up to 53 ms, and one run never delivers. The sorted list is -1, 40, ..., 53, the element at index 7 is 46, and the line reads median 46.0 ms, worst 53.0 ms over 15 runs. The failure is invisible, and it even makes the median look better.

With eight failed runs out of fifteen, index 7 is itself a -1, and the probe prints a median of -1.0 ms. If the failed runs are left out, the first example has fourteen values, index 7 is 47, and the line says "over 14 runs". A separate line then says that 1 of 15 searches is missing.

Leaving runs out means `runs` can be empty, and `runs.at(runs.size() / 2)` and `runs.last()` are invalid on an empty vector. That case needs its own branch, which prints NOT MEASURED. The row count also has to be taken after a successful run, not from the model after the loop, because a failed last run should not decide what the line reports.

The comment in that loop says that each run starts from a window at rest, but the wait comes after the search. The first run therefore starts straight after start-up, with no check for pending measures or running workers. Moving the wait in front of the search makes the comment true for all fifteen runs. The order between runs stays as it is: search, rest, a pause of 300 ms, search. Only the first run gains a wait, so its time can shift a little.

When the window does not come to rest, I skip that run instead of timing it. A search started while rows are still being revealed, or while an older worker is running, measures something else. The skipped run counts as missing in the same way as one whose rows never come. If the window never rests at all, every run is skipped after its own timeout, and the result is NOT MEASURED with a failing status, which is the honest outcome.

The responsiveness part needs the same rest before it, because the loop no longer ends with one. It has to come before the connection to `loading_complete`. That handler accepts any total above 1000 that matches the model, so a late completion of the previous search could otherwise set `complete` too early. With the wait placed before `gap_clock` is declared, neither the handler nor the ticker exists yet.

In that same part the result of the wait of 60000 ms is ignored, and the text "all revealed" is a constant in the format string. If revealing stops at 650 of 6000 rows, the present line still claims that everything is revealed and gives a stall figure. In the new code the figure appears only when the window was at rest, the rows arrived and all of them were revealed. Otherwise the line reads NOT MEASURED, and the missed wait is named with both counts. When the rows never arrive, I also skip the long reveal wait, since there is nothing to wait for. The slow deliveries are still printed in either case, because they help to find the cause.

Peak memory has a quieter version of the same fault. `peak_resident_kb` returns -1 when the process status file cannot be read, and -1 / 1024.0 prints as -0.0 MB. I print "unknown" there. I do not count it as a missed wait, because it only means that the system does not offer the value, and the other figures are still good.

For the bookkeeping I considered an early `return 1` at the first timeout. That would throw away the sections that can still be measured, and a probe is most useful when it gives what it can. A small `MissedWaits` object fits better: `check` takes the outcome and a description and gives the outcome back, so it can stand inside a condition, and `report` prints the list and supplies the exit status. `std::printf` with `qPrintable` is already how the slow deliveries are printed, so the descriptions follow that and stay in plain ASCII.

The report has to be printed before Exit is triggered. `g_close_clock` runs until the process ends, and printing after the loop would add to the time being measured. For the same reason the status is computed there and only returned at the end. The path without an Exit command keeps its message and its status 1, and now prints the missed waits as well.

Closing has no limit at all today. If the action is disabled, or if it opens a question that nobody answers, `app.exec()` does not return and the probe hangs. A single-shot `QTimer` of 30 seconds calls `QCoreApplication::exit`, which also leaves a nested loop such as that of a modal dialog. Code that blocks without running an event loop is beyond the reach of this timer. After such a stop the close figures would be meaningless, so I invalidate `g_close_clock`. `report_close` probably checks that the clock is valid before it prints, as it also runs on the path that never starts it; I have to confirm this.

The search just before Exit is there to leave a worker busy while the window closes. If its rows never arrive, closing is not the case that the section describes, so the probe reports and stops there with status 1 instead of printing a close time that cannot be compared.

A check should pin down three things. A successful run keeps its wording and ends with status 0, and one missing run of fifteen gives "over 14 runs", a NOT REACHED line and status 1. An Exit action that does nothing ends the probe after about 30 seconds, with a NOT CLOSED line and no close timings. The first two can be tried by shortening a timeout locally, and the third by disabling the action before it is triggered.

@@ -2,6 +2,9 @@
 // memory, a text search until its rows are in the model, how long the event loop is kept from
 // turning while thousands of rows are revealed, and closing: from the Exit command (Ctrl+Q) to
 // the end of the process.
+//
+// A wait that runs out of time is named in a "NOT REACHED" or "NOT CLOSED" line, the figure that
+// depends on it is left out or marked, and the exit status is 1.
 #include "controllers/backup_worker.h"
 #include "controllers/search_request.h"
 #include "controllers/search_worker.h"
@@ -21,6 +24,10 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr int kSearchRuns = 15;
+// How long the event loop may go on after Exit before the probe gives up on it.
+constexpr int kCloseLimitMs = 30000;
 
 // Reports which deliveries keep the event loop busy the longest.
 class ProbeApplication : public QApplication
@@ -72,6 +79,43 @@
     std::fflush(stdout);
 }
 
+// The waits that ran out of time. A figure taken after one tells of the timeout and not of the
+// program, so the probe must not pass it off as a measurement.
+class MissedWaits
+{
+public:
+    // Notes what was waited for unless it was reached; gives `reached` back.
+    bool check(bool reached, const QString &what)
+    {
+        if (!reached)
+            m_missed << what;
+        return reached;
+    }
+    // Prints what was missed; returns the exit status of the probe.
+    int report() const
+    {
+        for (const QString &what : m_missed)
+            std::printf("NOT REACHED: %s\n", qPrintable(what));
+        return m_missed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList m_missed;
+};
+
+// Waits until all rows are revealed and measured and no search is running, then lets the
+// window idle a moment; false when it stays busy.
+bool come_to_rest(MainWindow &window)
+{
+    const bool rested = spin_until([&] {
+        return window.model->rowCount() == window.model->results().size()
+            && !window.delegate->has_pending_measures()
+            && window.findChildren<SearchWorker *>().isEmpty();
+    });
+    spin_until([] { return false; }, 300);
+    return rested;
+}
+
 QAction *exit_action(MainWindow &w)
 {
     for (QAction *action : w.menuBar()->findChildren<QAction *>()) {
@@ -91,6 +135,7 @@
     isolate_user_files(home);
     ProbeApplication app(argc, argv);
     name_application();
+    MissedWaits missed;
 
     // --store DIR starts on a store of one's own (a large one, say); --backup makes the start's
     // automatic backup as the program does, so the two starts can be compared side by side.
@@ -114,33 +159,49 @@
     const long peak_kb = peak_resident_kb();
     std::printf("start-up: window constructed in %.1f ms, first surah listed after %.1f ms%s\n",
                 constructed, first_listing, listed ? "" : " (NOT LISTED)");
-    std::printf("start-up: peak resident memory %.1f MB\n", peak_kb / 1024.0);
+    missed.check(listed, QStringLiteral("first surah listed"));
+    if (peak_kb >= 0)
+        std::printf("start-up: peak resident memory %.1f MB\n", peak_kb / 1024.0);
+    else
+        std::printf("start-up: peak resident memory unknown\n");
     if (setup.automatic_backup) {
         const bool done = spin_until(
             [&] { return window.backup_worker && !window.backup_worker->is_running(); }, 10000);
         std::printf("start-up: automatic backup %s after %.1f ms\n",
                     done ? "finished" : "NOT FINISHED", clock.nsecsElapsed() / 1e6);
-    }
-
-    // Text search for "الله": search() until the rows are in the model.
+        missed.check(done, QStringLiteral("automatic backup finished"));
+    }
+
+    // Text search for "الله": search() until the rows are in the model. Each run starts from a
+    // window at rest; a run that cannot, or whose rows never come, is left out of the figures.
     QVector<double> runs;
-    for (int i = 0; i < 15; ++i) {
-        runs << time_search(window, QStringLiteral("الله"));
-        // Each run starts from a window at rest: all rows revealed and measured.
-        spin_until([&] {
-            return window.model->rowCount() == window.model->results().size()
-                && !window.delegate->has_pending_measures()
-                && window.findChildren<SearchWorker *>().isEmpty();
-        });
-        spin_until([] { return false; }, 300);
-    }
-    std::sort(runs.begin(), runs.end());
-    std::printf("search \"الله\" (%d rows): median %.1f ms, worst %.1f ms over %d runs\n",
-                window.model->results().size(), runs.at(runs.size() / 2), runs.last(),
-                int(runs.size()));
+    int rows = 0;
+    for (int i = 0; i < kSearchRuns; ++i) {
+        if (!come_to_rest(window))
+            continue;
+        const double ms = time_search(window, QStringLiteral("الله"));
+        if (ms < 0)
+            continue;
+        runs << ms;
+        rows = window.model->results().size();
+    }
+    missed.check(runs.size() == kSearchRuns,
+                 QStringLiteral("%1 of %2 text searches, each from a window at rest")
+                     .arg(kSearchRuns - runs.size())
+                     .arg(kSearchRuns));
+    if (runs.isEmpty()) {
+        std::printf("search \"الله\": NOT MEASURED\n");
+    } else {
+        std::sort(runs.begin(), runs.end());
+        std::printf("search \"الله\" (%d rows): median %.1f ms, worst %.1f ms over %d runs\n",
+                    rows, runs.at(runs.size() / 2), runs.last(), int(runs.size()));
+    }
 
     // Responsiveness while the rows of a search for "ا" are revealed: the longest time between
     // two turns of the event loop, seen by a timer that asks to run every millisecond.
+    // The window rests first, so that no row of the search before is revealed meanwhile.
+    const bool rested = missed.check(come_to_rest(window),
+                                     QStringLiteral("window at rest before the large search"));
     QElapsedTimer gap_clock;
     qint64 last = 0;
     qint64 longest_gap = 0;
@@ -160,17 +221,26 @@
     ticker.start();
     app.tracing = true;
     const double search_all = time_search(window, QStringLiteral("ا"));
-    spin_until(
-        [&] { return complete && window.model->rowCount() == window.model->results().size(); },
-        60000);
+    bool revealed = false;
+    if (missed.check(search_all >= 0, QStringLiteral("rows of the large search in the model"))) {
+        revealed = spin_until(
+            [&] { return complete && window.model->rowCount() == window.model->results().size(); },
+            60000);
+        missed.check(revealed, QStringLiteral("all rows of the large search revealed (%1 of %2)")
+                                   .arg(window.model->rowCount())
+                                   .arg(window.model->results().size()));
+    }
     spin_until([] { return false; }, 200); // the view lays out the last batch
     ticker.stop();
     app.tracing = false;
     for (const QString &line : qAsConst(app.slow))
         std::printf("  slow delivery %s\n", qPrintable(line));
-    std::printf("search \"ا\": %d rows in the model after %.1f ms; all revealed; longest "
-                "event-loop stall %.1f ms\n",
-                window.model->results().size(), search_all, longest_gap / 1e6);
+    if (rested && revealed)
+        std::printf("search \"ا\": %d rows in the model after %.1f ms; all revealed; longest "
+                    "event-loop stall %.1f ms\n",
+                    window.model->results().size(), search_all, longest_gap / 1e6);
+    else
+        std::printf("search \"ا\": NOT MEASURED\n");
 
     // Closing right after a large search, as the user does: Exit (Ctrl+Q) from the menu, then
     // the event loop ends, the window and the application go and the process exits. A search
@@ -178,16 +248,34 @@
     QAction *exit = exit_action(window);
     if (!exit) {
         std::printf("close: no Exit command found\n");
+        missed.report();
         return 1;
     }
-    time_search(window, QStringLiteral("ا"));
+    if (!missed.check(time_search(window, QStringLiteral("ا")) >= 0,
+                      QStringLiteral("rows of the search before Exit in the model")))
+        return missed.report();
+    // Reported before Exit, so that the printing is not part of the closing times.
+    const int status = missed.report();
     QTimer::singleShot(0, [exit] {
         g_close_clock.start();
         exit->trigger();
     });
+    bool closed = true;
+    QTimer close_limit;
+    close_limit.setSingleShot(true);
+    QObject::connect(&close_limit, &QTimer::timeout, [&closed] {
+        closed = false;
+        QCoreApplication::exit(1); // leaves a dialog's own loop too
+    });
+    close_limit.start(kCloseLimitMs);
     app.exec();
+    if (!closed) {
+        g_close_clock.invalidate(); // there is no closing to time
+        std::printf("close: NOT CLOSED within %d s of Exit\n", kCloseLimitMs / 1000);
+        return 1;
+    }
     g_loop_ended_ms = g_close_clock.nsecsElapsed() / 1e6;
     owned.reset();
     g_window_gone_ms = g_close_clock.nsecsElapsed() / 1e6;
-    return 0;
-}
+    return status;
+}
